A skill card held at the switch is disturbed whenever the player's skill hand is laid out again. Its flight to the switch starts over with the full duration, so the card arrives late. A card selected while it is still being dealt keeps a half-finished size for as long as it is held. A held card switched to another skill zone is pulled back into the player's hand when its deselection lands. A held card should arrive on time at full card size, and a card that has moved to another skill zone should stay there.

All three symptoms come from how PlayerSkillZone::AdjustCardPositions works today. It first calls CardZone::AdjustCardPositions and then repairs the selected cards: it calls HoldAtSwitch on each one and sets the selected look again. The base layout walks every card the zone lists, held or not. For each card it sets the zone as parent, resets the scale, kills layoutSequence and stores a new slot tween there.

The first victim is the flight. HoldAtSwitch stores its sequence in card.layoutSequence, which is the handle the base layout kills. HoldAtSwitch then kills the slot tween and builds a fresh Move of kToSwitchDuration, which is 0.4 seconds, from wherever the card is. If a layout runs 0.3 seconds into a flight, the card lands 0.7 seconds after it was selected instead of 0.4. The most ordinary trigger is replacing one held card with another, because the queued deselection of the first card calls AdjustCardPositions while the second card is flying.

The second symptom is the size. The slot tween also brings the card's size delta to the card dimensions, and HoldAtSwitch kills that tween but appends only a Move. Suppose a deal is shrinking a card from a width of 100 to 60, and the card is selected when its width is 80. Today it flies to the switch at 80 and stays at 80, because every later layout creates a new resize and HoldAtSwitch kills it before it advances. With the resize inside the flight, the width goes from 80 to 60 over the same 0.4 seconds.

The third symptom needs a held card to be passed to SwitchZone. The destination takes the card at once, while this zone's removal waits for its next step and goes through DeselectCardInternal. That function unconditionally sets the card's parent to this zone and lays out the hand while the card is still listed. The card therefore slides back into a hand that is about to forget it.

The obvious fix for the flight is to measure the remaining time and start a shorter Move after each layout. That would fix the arrival time, but the easing would restart from the current point and the speed would jump. Tween handles offer something better: every call on an empty handle is ignored. If I take the flight out of layoutSequence before the base layout runs, the Kill in the base layout has nothing to hit. I can then put the handle back, and the same flight continues with its own start values and easing.

I also consider filtering held cards out of the list given to the base layout. That would close the gap they leave in the hand and move the other cards, which is a different look that nobody asks for. Letting the base layout run over all cards keeps the slots as they are, and I restore only the cards that must not move.

So a card that has to be left alone is set aside before the layout and put back afterwards. What has to be remembered is what the layout overwrites: the sequence handle, the parent, the world position and the local scale. Putting a card back kills the slot tween that the layout has just created, so the two motions never run together. Since the base layout also shifts the depth of the anchored position, restoring the world position avoids a frame in which the card sits at the wrong depth.

To decide which cards are held at the switch, the selection list alone is not enough. A card can be selected while no switch exists, and then it really does sit in the hand. Comparing the card's parent with the switch's parent settles this, because HoldAtSwitch is what puts it there. Such a card is still laid out normally, and it gets its flight if a switch turns up by the next layout.

HoldAtSwitch then needs a different answer for a card that already hangs there. If its sequence is active, nothing should happen. If the flight has ended, I place the card at the switch's current position directly. Today a layout sends a landed card to that position again with a new Move, so following a switch that has moved is preserved, only without a second journey. Selecting a held card again also stops restarting its flight.

To recognise a card that has gone to another zone I use card->Zone, which SkillCardZone::AddCardInternal sets. An empty Zone must not count as elsewhere, because the card then has no new owner to respect. Checking the zone inside AdjustCardPositions as well as in DeselectCardInternal matters, since the layout called from the deselection still lists the departing card. It also protects that card if some other layout runs before its removal lands.

This check makes one ordering in SkillCardZone::AddCardInternal important. Today Zone is assigned after CardZone::AddCardInternal, and that call already lays the hand out. A card arriving from another skill zone would still name its old zone during that layout, and the new check would wrongly set it aside. Assigning Zone first removes the problem. The final value is the same as today.

Everything that depends on the selection count stays where it is. When the moved card was the last held one, its deselection still unlocks the switch and asks for the swap, because the number hand was brought in for a card that is no longer here. The selected look is also still applied after each layout, but only to cards that remain in this zone. A departed card that this zone still has in its selection must not be flown to the switch again.

The cost is small. A layout with nothing selected does not look for the switch, just as today, and otherwise the extra work is one short pass over the zone's cards. The helpers are local to this source file, since they need no state beyond a single layout.

A test for the flight should select a card, advance 0.3 seconds, add another card, advance slightly more than 0.1 seconds, and expect the first card at the switch. A size test should select a card halfway through its deal and compare its size delta with GetCardDimensions after the flight. A third test should switch a held card to a plain SkillCardZone, step once, and expect that zone as its parent and an unlocked switch. It is also worth checking that a card coming from another skill zone into the player's hand gets its slot.

@@ -2,10 +2,13 @@
  * Keeps a side's skill hand and, for the player, ties selecting a skill card to the switch that
  * trades the skill hand for the number hand. The first selection parks the card at the switch,
  * asks for the swap and locks the switch; deselecting the last held card unlocks it and asks for
- * the swap again. TryActivate remembers the skill and deck of an effect that started, and
- * DiscardUsed later passes that skill to the deck.
+ * the swap again. Laying out the hand leaves alone a card held at the switch, in flight or landed,
+ * and a card that has already joined another skill zone. TryActivate remembers the skill and deck
+ * of an effect that started, and DiscardUsed later passes that skill to the deck.
  */
 #include "battle/skills/skill_zone.h"
+
+#include <vector>
 
 #include "battle/cards/tweens.h"
 #include "battle/skills/skill.h"
@@ -15,6 +18,50 @@
 
 namespace ember {
 
+namespace {
+
+// A card in the hand has the zone as its parent, a held one shares the switch's parent. Its
+// layoutSequence cannot tell the two apart: it holds the hand's layout as well as the flight.
+bool HangsAtSwitch(const SkillCard& card, const SkillSwitchButton& s) {
+  return card.transform().parent() == s.transform().parent();
+}
+
+// The card has joined another skill zone and only waits for its removal from this one.
+bool BelongsElsewhere(const SkillCard& card, const SkillCardZone* zone) {
+  const SkillCardZone* current = card.Zone.get();
+  return current && current != zone;
+}
+
+// A card that a layout of the hand must leave as it is, with all that the layout overwrites.
+struct AsideCard {
+  SkillCard* card = nullptr;
+  eng::tween::Sequence motion;
+  eng::Transform* parent = nullptr;
+  eng::Vec3 position;
+  eng::Vec3 scale;
+};
+
+// The layout kills whatever layoutSequence refers to. With an empty handle there, the card's own
+// motion keeps running through the layout.
+AsideCard SetAside(SkillCard& card) {
+  eng::Transform& t = card.transform();
+  AsideCard aside{&card, card.layoutSequence, t.parent(), t.position(), t.localScale()};
+  card.layoutSequence = eng::tween::Sequence();
+  return aside;
+}
+
+void PutBack(const AsideCard& aside) {
+  // This is the slide to a slot in the hand that the layout has just made.
+  aside.card->layoutSequence.Kill();
+  aside.card->layoutSequence = aside.motion;
+  eng::Transform& t = aside.card->transform();
+  t.SetParent(aside.parent, true);
+  t.SetPosition(aside.position);
+  t.SetLocalScale(aside.scale);
+}
+
+}  // namespace
+
 // ---- SkillCardZone
 
 void SkillCardZone::EnsureCardDimensions() {
@@ -24,8 +71,10 @@
 
 void SkillCardZone::AddCardInternal(SkillCard* card) {
   EnsureCardDimensions();
+  // Set before the base call, which lays out the hand: a card that still named its previous zone
+  // would be taken for one that is leaving.
+  card->Zone = this;
   CardZone::AddCardInternal(card);
-  card->Zone = this;
 }
 
 void SkillCardZone::SelectCard(SkillCard* card) {
@@ -83,13 +132,20 @@
   SkillSwitchButton* s = SkillSwitch();
   if (!s) return;
   eng::Transform& t = card.transform();
+  if (HangsAtSwitch(card, *s)) {
+    // A flight under way goes on; a card that has landed only follows the switch.
+    if (!card.layoutSequence.IsActive()) t.SetPosition(s->transform().position());
+    return;
+  }
   // The layout would pull the card back into the hand.
   card.layoutSequence.Kill();
   t.SetParent(s->transform().parent(), true);
   auto seq = eng::tween::NewSequence();
   seq.Append(anim::Move(t, s->transform().position(), kToSwitchDuration));
+  // The layout killed above may have been resizing the card; the flight finishes that.
+  seq.Insert(0, anim::SizeDelta(t, {cWidth, cHeight}, kToSwitchDuration));
   seq.SetTarget(static_cast<const void*>(&t), t.weak_from_this());
-  // Stored where the Kill above finds it, so holding the card again replaces this flight instead
+  // Stored where a layout finds it, so a card that returns to the hand drops this flight instead
   // of running two moves at once.
   card.layoutSequence = seq;
 }
@@ -114,7 +170,8 @@
   const bool wasSelected = IsInSelected(card);
   CardZone::DeselectCardInternal(card);
   if (!wasSelected) return;
-  card->transform().SetParent(&transform(), true);
+  // A card being removed because it joined another zone stays where that zone put it.
+  if (!BelongsElsewhere(*card, this)) card->transform().SetParent(&transform(), true);
   AdjustCardPositions();
   if (!SelectedList().empty()) return;
   LockSwitch(false);
@@ -128,11 +185,22 @@
 }
 
 void PlayerSkillZone::AdjustCardPositions() {
+  const std::vector<SkillCard*> selected = SelectedList();
+  const SkillSwitchButton* s = selected.empty() ? nullptr : SkillSwitch();
+  // The base layout moves every card the zone lists. The cards that must not move still count for
+  // their slots, so the rest of the hand keeps its places.
+  std::vector<AsideCard> aside;
+  for (SkillCard* c : CardList()) {
+    const bool held = s && IsInSelected(c) && HangsAtSwitch(*c, *s);
+    if (held || BelongsElsewhere(*c, this)) aside.push_back(SetAside(*c));
+  }
   CardZone::AdjustCardPositions();
-  for (SkillCard* c : SelectedList()) {
-    // Holding again kills whatever layout tween the card has and sends it back to the switch.
+  for (const AsideCard& a : aside) PutBack(a);
+  for (SkillCard* c : selected) {
+    if (BelongsElsewhere(*c, this)) continue;
+    // Starts a flight only for a card that is not at the switch yet.
     HoldAtSwitch(*c);
-    // The layout reset its scale; a held card keeps its selected size.
+    // The layout reset the scale of a selected card that was still in the hand.
     c->SetSelected(true);
   }
 }
